Messages escape control characters, but other characters that a reader cannot see still pass through raw. A soft hyphen, a zero-width space, a directional mark, a line or paragraph separator or a byte order mark inside an item or product name leaves two different names looking the same, or breaks and reorders the message line. A surrogate without its other half is passed on raw as well. Show these as escapes too, so that a message tells the reader what the value really holds. Existing control character escapes, accented letters and complete surrogate pairs must look as they do today.

The function to look at is printable, which prepares an identifier or value for a message. Its isControl lambda accepts code units below 0x20 and those from 0x7F up to, but not including, 0xA0. If std::none_of finds no such unit, the text is returned as it is. Otherwise a loop writes each matching unit as \x followed by two lowercase hex digits and copies every other unit unchanged.

The need comes from that definition of what is worth escaping. It covers the C0 controls, U+007F and the C1 controls, and nothing else. Unicode has further characters that either draw nothing or act on the text around them: the soft hyphen U+00AD, the zero-width characters from U+200B, the line and paragraph separators U+2028 and U+2029, the directional controls and the byte order mark U+FEFF. All of them fail the isControl test, so they reach the message raw.

This matters because these messages exist to identify something. The cross-reference maintenance puts an item, a product name and a product id through printable, and the run summary names items through quotedForMessage. If one of those values carries a zero-width space, the message shows a name that looks identical to a different one, and the reader cannot tell why the two do not match. A line separator or a directional control can also disturb how the rest of the line is displayed.

Take the text A, B, U+200B, 1. Today none of its four units is a control, so std::none_of returns true and the original string comes back, looking like AB1. With the wider rule it becomes AB\u200b1. Take also A, U+0007, U+00AD, Z. Today the bell is escaped and the soft hyphen is copied raw, so the result is A\x07, an unseen character and Z. Afterwards it is A\x07\xadZ.

I want one table of ranges that holds the existing controls as well as the new characters, instead of a second predicate beside isControl. The two original ranges become 0x0000 to 0x001F and 0x007F to 0x009F, which are exactly the bounds of the lambda. The table is ascending, so the first range whose last value is not below the unit decides the answer. A printable ASCII letter is therefore settled at the second range. Because the lookup depends on that order, a static_assert with std::is_sorted checks it at compile time, and I include <iterator> for std::begin and std::end.

The obvious alternative is QChar::category(), treating Other_Format and the two separator categories as escapable. It would be shorter, but Other_Format also contains a few Arabic signs that are drawn visibly, such as U+0600, and those should stay readable. The result would also follow the Unicode tables of whichever Qt version is in use. An explicit list keeps the message text predictable, and it is short enough to review.

The escape needs a second form, because two hex digits cannot hold U+200B. Units below 0x100 keep the \x form with two digits, so every control character looks as it does now, and the soft hyphen becomes \xad. Anything above gets \u with four digits. I considered using four digits everywhere for uniformity, but that would change messages that are already right. With a fixed digit count in both forms, a digit that follows an escape in the text is not taken for part of it.

Surrogates need more than a range test, since a unit from that area is harmless or broken depending on its neighbour. A high surrogate is escaped when it is the last unit or when no low surrogate follows it. A low surrogate is escaped when it is the first unit or when no high surrogate precedes it. So the pair U+D83D, U+DE00 stays as it is, while U+D83D alone becomes \ud83d. In the sequence high, high, low only the first unit is escaped. A complete pair is always copied, whatever character it stands for.

That check needs the position and not just the character, so needsEscape takes the text and an index, and std::none_of no longer fits. A small loop finds the first unit to escape. If there is none, the function still returns the original string, and this includes an empty text. Otherwise the clean part before that unit is appended in one call, and the main loop starts at that unit. It keeps looking at the whole text, so a neighbour before the starting position is still taken into account.

Some limits are deliberate. The no-break space U+00A0 stays raw, as it does today, because it takes up a visible gap and is common in ordinary text. The zero-width joiner U+200D is escaped even where it legitimately joins emoji or letters. That makes such a name less pretty in a message, but the aim here is to show what the value contains. A backslash in the text is still copied without being doubled, so a literal \x07 typed into a name looks like an escape, just as it does now.

quotedForMessage gets the new behaviour without a code change, because it already calls printable before sqlQuote. Neither escape form contains a single quote, so the quoting still doubles only the quotes of the text itself, and I extend its comment to say why. The comment at the head of the source also has to mention invisible characters. Callers keep the same signatures, and the one thing they notice is different message text for values that hold one of the newly covered characters.

Tests should pin down both sides of the rule. Plain ASCII, accented letters, U+00A0 and a complete surrogate pair come back unchanged. U+0007 still gives \x07 and U+009B still gives \x9b. For the new cases I would check U+00AD, both ends of the range 0x200B to 0x200F with the neighbours U+200A and U+2010 left alone, U+2028, U+FEFF, and an unpaired surrogate at the start, in the middle and at the end. One quotedForMessage case with both a quote and a zero-width space would confirm that the two steps combine properly.

@@ -2,13 +2,14 @@
  * Provides small text helpers shared across the program: trimming at either or one end, SQL
  * single-quoting (also appended straight into a statement buffer), quoting of library and table
  * names, fixed-width padding, ASCII-only upper-casing, line breaks folded to blanks, control
- * characters shown as escapes for messages, and a byte-for-character Windows-1252 codec. Several
- * return their input unchanged when there is nothing to do. The heavier ones write into one
- * pre-sized buffer through raw UTF-16 pointers.
+ * and invisible characters shown as escapes for messages, and a byte-for-character Windows-1252
+ * codec. Several return their input unchanged when there is nothing to do. The heavier ones write
+ * into one pre-sized buffer through raw UTF-16 pointers.
  */
 #include "common/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvaro {
 
@@ -141,29 +142,75 @@
     return out;
 }
 
+namespace {
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What a message shows as an escape: control characters, and characters that draw nothing or
+// only steer the text around them. Both ends belong to the range.
+constexpr CharRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, directional marks
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+// needsEscape() stops at the first range that ends at or after the character.
+static_assert(std::is_sorted(std::begin(EscapedRanges), std::end(EscapedRanges),
+                             [](const CharRange& a, const CharRange& b) {
+                                 return a.first < b.first;
+                             }));
+
+// Whether the UTF-16 unit at i is to be shown as an escape.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    // A surrogate pair is one ordinary character; half a pair is none.
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    for (const CharRange& range : EscapedRanges) {
+        if (c.unicode() <= range.last) return c.unicode() >= range.first;
+    }
+    return false;
+}
+} // namespace
+
 QString printable(const QString& text)
 {
-    auto isControl = [](QChar c) {
-        // C0 controls below U+0020, and U+007F through U+009F.
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
-    };
-    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+    // Text with nothing to escape is returned untouched, skipping the copy.
+    qsizetype first = 0;
+    while (first < text.size() && !needsEscape(text, first))
+        ++first;
+    if (first == text.size()) return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        // Two lowercase hex digits: U+0007 becomes \x07, U+009B becomes \x9b.
-        if (isControl(c))
+    out.append(text.constData(), first);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Two lowercase hex digits up to U+00FF: U+0007 becomes \x07, U+009B becomes \x9b.
+        // Four above: U+200B becomes \u200b.
+        if (!needsEscape(text, i))
+            out += c;
+        else if (c.unicode() < 0x100)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
-            out += c;
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
 }
 
 QString quotedForMessage(const QString& text)
 {
-    // Escaping comes first, so the quoting doubles only real quotes and the escapes sit inside the
-    // quotes.
+    // Escaping comes first, so the escapes sit inside the quotes. Neither form of escape holds a
+    // quote itself, so the quoting doubles only real quotes.
     return sqlQuote(printable(text));
 }
 
